The window's first size comes only from the design size, the toolbar's width and the menu bar's height. On a small screen, or one with a high logical DPI, it can be taller or wider than the free desktop area, so the status bar and the window's lower edge start out of reach. The first size should fit the free area of the client's screen, with some allowance for the title bar and borders. It must still never be narrower than the toolbar needs, nor so short that the lists have no room. Where the screen is large enough, the size stays as it is.

windowSize works out the window's first size from fixed figures. The width is the larger of px(kClientWidth) and the toolbar's width plus px(120), and the height is px(kClientHeight) plus the menu bar's height. Nothing in that expression knows how much desktop there is. The window's constructor code passes the result straight to resize, so whatever windowSize returns becomes the size the user first sees.

The design sizes are small in twips, but they scale with the logical DPI while the desktop does not. At 96 DPI, 8595 by 7350 twips is 573 by 490 pixels. Take a screen with 960 by 492 pixels free and a menu bar 22 pixels high. If the toolbar fits inside the design width, the present code asks for 573 by 512, which is taller than the free area even before a title bar is counted. The status bar belongs at the bottom of the client, so it is the first thing to fall off the screen.

I limit the wanted size to the screen's available size, which leaves out taskbars and panels, rather than to its full size. The frame has to be taken off as well, because resize sets the size without the frame. The real frame is generally not known before the window is first shown, so I use an allowance in twips, 240 across and 600 down, kept beside the other design figures. At 96 DPI that is 16 by 40 pixels. In the example the room becomes 944 by 452, and the first size becomes 573 by 452. A slightly wrong allowance costs a few pixels, whereas waiting for the true frame would mean resizing a window that is already visible.

The limit needs a floor, and the two directions need different ones. For the width, the floor is the existing toolbar figure, toolBarWidth + px(120). If the toolbar wants 1000 pixels at 96 DPI and only 800 are free, the result is 1008 wide, as it is today, because cutting the toolbar off inside the window is no better than letting the window run over the edge. For the height, I keep 3000 twips of client plus the menu bar, 200 pixels at 96 DPI. The band's 585 and the status bar's 360 twips fit inside that, with room over for the rest.

The order of the two steps matters. Bounding to the room first and expanding to the floor afterwards lets the floor win when they conflict. It also means the old maximum over the toolbar's width needs no separate treatment, since expandedTo does the same job. QSize has both operations, so no helper function is needed. On a roomy screen neither step alters the design height, and the width comes out as the same maximum as before.

I considered doing the limiting where resize is called, but the twip conversion and the design sizes live here, and the caller would have to repeat both. The client widget is already at hand, and it can name its screen. Before the window is shown that is probably the primary screen, which is also where a first window usually opens. If there is no screen at all, the limit is skipped and the design size stands.

A shorter first client area has one likely consequence. The splitter is created after the resize from a stored top, and a stored top below the client area is probably replaced by the default one. That rule exists for windows that are too short, so I leave it alone, but it is worth checking by hand with a large stored position on a small screen.

A test should pin the unchanged case first: on a screen with ample room, the size is still the design size plus the menu bar. Then a toolbar wider than the free area should still give its width plus px(120). The limited height can be reached without a special screen by passing a menuBarHeight near the free height, for which the result should equal the floor, px(3000) plus that menu bar height.

@@ -2,7 +2,8 @@
  * Turns twip design sizes into pixel geometry for the bars and back again, measuring against the
  * client widget. dockBars places the band and status bar from the client's current size; arrange
  * and middleBarTop then read those positions back, so they depend on dockBars having run after a
- * resize. The splitter itself is handed its top, width and height in twips.
+ * resize. The splitter itself is handed its top, width and height in twips. windowSize also looks
+ * at the free area of the client's screen, so that the first window does not reach past it.
  */
 #include "app/ClientLayout.h"
 
@@ -10,6 +11,8 @@
 #include "app/SplitterLayout.h"
 #include "app/StatusBar.h"
 #include "app/Twips.h"
+
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,15 @@
 constexpr double kClientHeight = 7350;
 constexpr double kBandHeight = 585;
 constexpr double kStbCompHeight = 360;
+
+// Room left on the screen for the title bar and the borders, in twips. Only an allowance: the real
+// frame is not known before the window is first shown.
+constexpr double kFrameWidth = 240;
+constexpr double kFrameHeight = 600;
+
+// The client height, in twips, that the first size keeps even on a screen too low for it, so that
+// the lists still have some room between the bars.
+constexpr double kLeastClientHeight = 3000;
 } // namespace
 
 int ClientLayout::px(double twips) const
@@ -48,7 +60,19 @@
 
 QSize ClientLayout::windowSize(int toolBarWidth, int menuBarHeight) const
 {
-    return {std::max(px(kClientWidth), toolBarWidth + px(120)), px(kClientHeight) + menuBarHeight};
+    QSize size(px(kClientWidth), px(kClientHeight) + menuBarHeight);
+
+    // The available size leaves out taskbars and panels. The frame comes on top of the size
+    // returned here, so its allowance is taken off first.
+    if (const QScreen *screen = m_client->screen()) {
+        const QSize frame(px(kFrameWidth), px(kFrameHeight));
+        size = size.boundedTo(screen->availableSize() - frame);
+    }
+
+    // Last, so that it wins over the screen: a window running over the edge can be moved, but a
+    // toolbar cut off inside it or lists without any height are of no use.
+    const QSize least(toolBarWidth + px(120), px(kLeastClientHeight) + menuBarHeight);
+    return size.expandedTo(least);
 }
 
 void ClientLayout::dockBars() const
